The keyboard can set the element and charge of the atom under the pointer, but it does nothing for bonds, so giving a bond its order means switching to the mouse and a tool. Make the keys 1, 2 and 3 stand for single, double and triple bonds. Over a bond, the key should give it that order. Over an atom, it should add a bond of that order, leading to a new carbon in a sensible free direction or to an atom already there. Each change must be one undo step, and a refused addition should be explained in the status text.

`KeyText` looks up the atom within `kAtomPick` of `m_hover`, stores it in `m_typedAtom`, and returns false at once when there is none. Typed text therefore has no effect while the pointer is over the middle of a bond. Over an atom, the comment above the function describes letters, plus and minus as the keys that mean something, and any other key only restarts `m_typed`. No key reaches a bond order.

That is awkward because the model already distinguishes the orders. The bond tool changes an order by clicking on the bond, which cycles through single, double and triple, so a particular order can take more than one click. A number names the wanted order directly and works under any tool, as the element letters do. The window already passes the text of key events to `KeyText`, so the entry point probably needs no change there.

The number keys have to be recognised before the early return for a missing atom, because the bond case is exactly the one where `atom` is below 1. I put the branch right after `m_typedAtom` is set. `BondTypeOfKey` accepts a single character from 1 to 3 and gives 0 for anything else, including empty text, so other keys continue to the existing code as before. I leave 4 out: an aromatic bond to a lone new carbon makes little sense, and the three plain orders are what one wants to type.

Over a bond I could call the model's cycling operation until the order fits, but that makes the result depend on the cycle's sequence and on how it treats aromatic bonds. Writing the type directly is simpler. `SetConnection` changes only one atom's list, so `SetBondType` handles both ends. It writes only to an end that already names the other atom, because a chain from the draw tool can list its bonds at one end until `Symmetrize` runs. Adding the missing entry is not this key's job.

As an example, take carbons at (100, 100) and (130, 100) joined by a single bond, with the pointer at (115, 100). Both atoms are 15 pixels away, outside the pick radius of 8, so typing "3" today returns false from the early check. With the new branch, `FindBondAt` finds the bond, its type goes from 1 to 3 and the call returns true. Typing "3" again finds the type already set and returns false.

Over an atom the number adds a bond. The alternative is to change an existing bond of that atom, but with two or more neighbours there is no telling which one is meant. Adding a bond is unambiguous, and a following element letter over the new atom turns it into oxygen or nitrogen.

The direction needs some care. `NewBondEnd` collects the angles of the atom's bonds, checking both lists for the same one-sided reason. An isolated atom gets its bond to the right. With two or more neighbours, the new bond goes through the middle of the widest gap between them.

A single neighbour is a special case, because the middle of the gap would then give a straight chain. A third of a turn is the usual drawing, and it leaves two sides to choose from. Always taking the same side would curl repeated keys into a hexagon, so I choose the end farther from the centroid. For atoms at (0, 0), (30, 0) and about (45, -26), a bond added to the third can end near (75, -26) or (30, -52). The centroid is near (25, -9), so the first end wins and the chain zigzags. When the new or the existing bond is triple, the straight direction is right, and the gap calculation already gives it for one angle.

Typing "2" over the carbon at (130, 100) in the first example gives a double-bonded carbon near (145, 74) or (145, 126). The two ends are equally far from the centroid there, so a test should accept either one. It should check the distance of 30 pixels and the bond type at both ends rather than one exact position.

The calculated end may coincide with an existing atom, for example when closing a ring. A second carbon on top of it would be a hidden duplicate. `BondTarget` already treats an atom within 0.3 bond lengths of the standard end as the target, so the key follows the same rule and bonds to that atom. I give the distance the name `kJoinDistance` so that the mouse and the keyboard cannot drift apart. Its value is unchanged, and so is what `BondTarget` finds.

An addition can be refused in two ways: the structure is full, or an atom has no free bond slot. `AddCarbonAt` gives 0 for a full table and probably for a full neighbour list too, so the atom count decides which note applies. A failed `Bond` always concerns a slot, even in a full structure, so it has its own return. `AddBond` returns the reason as text, and `KeyText` sends the full case through `NoteFull`, which also records the size that the note depends on. The old note is cleared when a number key arrives, so a successful key does not leave an outdated complaint behind.

The whole operation sits between `BeginAction` and `EndAction`. Adding a carbon and raising its bond to double is therefore one undo step, and a refused or redundant key leaves no step because `EndAction` drops an unchanged copy. New atoms are appended, so existing numbers stay valid and a chain in progress can go on; `StructureReplaced` is not needed. The ring preview is different: it was calculated for the earlier structure, so I clear it after a change and the next pointer move can build a new one.

A number key also clears `m_typed`. "c", "1", "l" over one atom must not end as chlorine, which matches the rule that any key other than a letter, plus or minus restarts the symbol. One limit I accept is that the new carbon is not checked against the drawing area, so near an edge it can lie outside and the structure has to be moved or centred.

Tests should cover each number over a bond, a repeated number, and a number over empty space, which returns false. Over atoms they should cover zero, one and several neighbours, a triple bond continuing straight, and joining an atom already at the end. They should also pin the two refusal notes and that a single undo takes back the carbon together with its bond order.

@@ -5,7 +5,9 @@
  * while a tool is active only if it shares the tool's group. Most presses, commands, pastes and
  * key edits sit inside one BeginAction/EndAction pair, so each is one undoable step. A press of
  * MoveStructure or MoveAtom leaves its action open until the release. StructureReplaced drops the
- * chain and grabbed atom whenever atom numbers may have changed under them.
+ * chain and grabbed atom whenever atom numbers may have changed under them. Typed keys act on what
+ * lies under the pointer, whatever the tool: letters and signs on an atom, the numbers 1 to 3 on
+ * a bond or, over an atom, by adding one.
  */
 #include "editor/editorcontroller.h"
 
@@ -13,7 +15,10 @@
 #include "io/structureformats.h"
 #include "model/elements.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 
 namespace velmora::editor {
 
@@ -114,6 +119,94 @@
 // and KeyText.
 constexpr double kAtomPick = 8.0;
 constexpr double kBondPick = 6.0;
+// A new bond that would end this close to an existing atom goes to that atom instead of to a new
+// carbon; shared by the bond tool and the number keys.
+constexpr double kJoinDistance = 0.3 * kBondLength;
+
+// The bond type a typed key stands for: 1 single, 2 double, 3 triple; 0 for any other key.
+int BondTypeOfKey(const std::string& text)
+{
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '3' ? text[0] - '0' : 0;
+}
+
+// Gives the bond a-b the type at each end that lists it: a chain of the draw tool may list its
+// bonds at one end only until Symmetrize runs. False when the bond has that type already.
+bool SetBondType(TGrafCtab& table, int a, int b, int type)
+{
+    const int forward = table.BondType(a, b);
+    const int backward = table.BondType(b, a);
+    if (forward != 0)
+        table.SetConnection(a, b, type);
+    if (backward != 0)
+        table.SetConnection(b, a, type);
+    return (forward != 0 && forward != type) || (backward != 0 && backward != type);
+}
+
+// Where a bond of the type added to the atom by a key ends, one standard length away: to the right
+// of an isolated atom, a third of a turn from a single neighbour (straight on beside a triple
+// bond), otherwise in the middle of the widest gap between the neighbours.
+PointF NewBondEnd(const EditorModel& model, int atom, int type)
+{
+    constexpr double kFullTurn = 2.0 * std::numbers::pi;
+    const TGrafCtab& table = model.Structure();
+    const double x = table.Atom(atom).x, y = table.Atom(atom).y;
+    const auto endAt = [x, y](double angle) {
+        return PointF{x + kBondLength * std::cos(angle), y + kBondLength * std::sin(angle)};
+    };
+    bool straight = type == 3;
+    std::vector<double> angles; // directions of the bonds the atom has
+    for (int j = 1; j <= model.AtomCount(); ++j) {
+        const int bond = std::max(table.BondType(atom, j), table.BondType(j, atom));
+        if (j == atom || bond == 0)
+            continue;
+        straight = straight || bond == 3;
+        angles.push_back(std::atan2(table.Atom(j).y - y, table.Atom(j).x - x));
+    }
+    if (angles.empty())
+        return endAt(0.0);
+    if (angles.size() == 1 && !straight) {
+        // Of the two sides the one away from the structure, so that repeated keys draw a zigzag
+        // chain and do not curl into a ring.
+        const PointF one = endAt(angles[0] + kFullTurn / 3.0);
+        const PointF other = endAt(angles[0] - kFullTurn / 3.0);
+        double meanX = 0.0, meanY = 0.0, meanZ = 0.0;
+        table.Centroid(meanX, meanY, meanZ);
+        const bool oneFarther =
+            std::hypot(one.x - meanX, one.y - meanY) >= std::hypot(other.x - meanX, other.y - meanY);
+        return oneFarther ? one : other;
+    }
+    std::sort(angles.begin(), angles.end());
+    // The gap from the last direction round to the first; a single neighbour leaves a full turn,
+    // whose middle is straight on.
+    double widest = angles.front() + kFullTurn - angles.back();
+    double middle = angles.back() + widest / 2.0;
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const double gap = angles[i] - angles[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            middle = angles[i - 1] + gap / 2.0;
+        }
+    }
+    return endAt(middle);
+}
+
+// Adds a bond of the type to the atom, leading to the atom at its end or else to a new carbon
+// there. "" or the note that says why nothing changed.
+std::string AddBond(EditorModel& model, int atom, int type)
+{
+    const PointF end = NewBondEnd(model, atom, type);
+    int other = model.FindAtomWithin(end.x, end.y, kJoinDistance);
+    if (other > 0) {
+        if (!model.Bond(atom, other))
+            return kNoFreeBond;
+    } else {
+        other = model.AddCarbonAt(end.x, end.y, atom);
+        if (other == 0)
+            return model.AtomCount() >= kMaxAtoms ? kFullNote : kNoFreeBond;
+    }
+    SetBondType(model.Structure(), atom, other, type); // both ways above make a single bond
+    return {};
+}
 } // namespace
 
 // False for MoveWindow, MoveRing and the command buttons, since ToolOf gives them no tool.
@@ -322,7 +415,7 @@
     atom = m_model.FindAtomWithin(x, y, kAtomPick);
     if (atom < 0 || atom == m_previous) {
         const PointF end = m_model.BondEnd(m_previous, x, y, free);
-        atom = m_model.FindAtomWithin(end.x, end.y, 0.3 * kBondLength);
+        atom = m_model.FindAtomWithin(end.x, end.y, kJoinDistance);
         if (atom < 0 || atom == m_previous) {
             atom = 0;
             return end;
@@ -562,6 +655,9 @@
     return changed;
 }
 
+// The keys 1, 2 and 3 come first, since they also work away from atoms: over an atom they add a
+// bond of that order, elsewhere they set the order of the bond under the pointer. Status tells why
+// a bond could not be added.
 // m_typed collects letters typed over one atom and restarts when the hovered atom changes or a key
 // other than a letter, plus or minus is typed. Example: "c" then "l" first makes the atom carbon,
 // then chlorine; "b" alone does nothing and "b" then "r" gives bromine.
@@ -571,6 +667,28 @@
     if (atom != m_typedAtom)
         m_typed.clear();
     m_typedAtom = atom;
+    if (const int type = BondTypeOfKey(text); type > 0) {
+        m_typed.clear();
+        m_status.clear();
+        bool changed = false;
+        m_model.BeginAction();
+        if (atom > 0) {
+            const std::string problem = AddBond(m_model, atom, type);
+            changed = problem.empty();
+            if (problem == kFullNote)
+                NoteFull();
+            else
+                m_status = problem;
+        } else if (const BondHit bond = m_model.FindBondAt(m_hover.x, m_hover.y, kBondPick); bond.found) {
+            changed = SetBondType(m_model.Structure(), bond.a, bond.b, type);
+        }
+        m_model.EndAction();
+        // Atoms are only appended, so a chain goes on; a ring preview was made for the structure
+        // as it was.
+        if (changed)
+            m_ringPreview.clear();
+        return changed;
+    }
     if (atom < 1 || text.empty())
         return false;
     int element = 0, charge = 0;
